When the screens are shown on a terminal that is not our controlling terminal, such as one found on the standard streams, SIGWINCH never reaches us. `takeSignalNotes` learns of a new size only from that signal, so the screen stays laid out for the old size and clicks are judged against it.

With signal handling on, a size change there should be noticed while we wait for input, within about a quarter of a second, and the screen drawn whole for the new size. Wait results and timeouts must stay as they are, and terminals that do signal us must not be polled.

The size of the terminal lives in `size_`, and once a screen is up the place that refreshes it is `takeSignalNotes`. It asks `signals_->takeNotes()` what the handlers have recorded, and when `notes.resized` is set it calls `querySize` and resets `shown_`, so that the next draw is a whole one. Without that note it does nothing about the size at all.

That is sound as long as SIGWINCH reaches this process. The kernel sends SIGWINCH to the foreground process group of the terminal whose size changed, which means processes that have it as their controlling terminal. `LinuxTerminalOptions` deliberately allows another case: with `orStandardStreams`, a program started without a controlling terminal uses the one on standard input, output or error. There the ioctl reports the new size perfectly well, but nobody tells us to ask.

There is a second, smaller way to miss the signal. `TerminalSignals` documents that only one instance is in charge at a time and that a second one does nothing, with `active()` returning false. A terminal holding such an inactive instance gets no notes either, even on its own controlling terminal. Both cases reduce to one question: size changes are wanted, but will they ever be signalled? I put that into one small predicate, `mustAskForSize`, that takes `signals_` and `controlling_`.

I leave out the case where `signals_` is empty. The option `handleSignals` is documented as covering stops and size changes, so a caller who turns it off has asked not to follow them. `takeSignalNotes` already returns at once in that case, and the predicate is false there too, so such a terminal behaves as it does today.

The remedy has to be asking, since there is no event to wait for. I considered installing something that would make the signal arrive, for instance by acquiring the terminal as our controlling one, but `openProgramTerminal` is documented as never doing that, and doing so would change which keys signal us. A TIOCGWINSZ every 250 ms is cheap, works on the descriptor we already hold, and is soon enough for a person resizing a window.

The check itself belongs in `takeSignalNotes`, next to the signalled case, because the consequence is the same: take the new size and reset `shown_`. A signalled resize still goes through `querySize` exactly as now. The polled branch runs when there is no resize note and `mustAskForSize` holds, and it acts only when the size really differs from `size_`. Otherwise every check would force a whole redraw and the screen would flicker four times a second.

`querySize` hides one distinction that the polled branch needs. It returns a default `TerminalSize{}`, which is 25 rows by 80 columns, both when the ioctl fails and when the driver holds zero rows or columns, as a serial line typically does. For a first guess that is right, but as the answer to a repeated question it could turn a momentary failure into an apparent resize. So the ioctl moves into `reportedSize`, which returns an empty optional in those cases. `querySize` falls back to the default as before, while the polled branch keeps the last known size.

The other half is `waitForInput`. Its poll timeout is currently either the time until a half-read key is settled, the time until the caller's deadline, or -1 for no limit. With -1 it sleeps until a byte or a wake-up arrives, which is exactly when an unsignalled resize goes unseen. The loop now needs a third moment, and threading another sentinel through the existing branches would make them hard to follow. I therefore collect the moments in a small class, `WaitTimes`, and represent "no limit" as `Never`, the largest `std::int64_t`, so that the nearest moment is simply a `std::min`.

Take a terminal of 30 rows by 100 columns that is not ours, and a wait of 1000 ms during which the window shrinks to 20 by 70 after 100 ms. Today the first poll gets a timeout of 1000, returns 0, and the next pass finds the deadline reached and returns `Timeout`, with `size_` still 30 by 100. With the check, the first poll gets 250. When it ends, `takeSizeCheck` is true, `reportedSize` gives 20 by 70, `shown_` is reset and `redraw` runs. The wait then carries on in steps of at most 250 ms, and the caller still receives `Timeout` once the 1000 ms are over.

For a wait without limit on the same terminal, `pollTimeout` gives at most 250 instead of -1. On a controlling terminal with active signals, `sizeCheck_` is `Never`, so the same call still gives -1 and the process sleeps as quietly as it does now. A timeout of 0 also keeps its meaning: the deadline equals the starting moment, but `looked` is false on the first pass, so poll runs once with 0 before `Timeout` can be returned. A lone ESC with 25 ms left to settle polls for at most 25 ms, because the nearest moment wins.

The order inside the loop matters. `takeSignalNotes` empties the handlers' notes and may set `interrupted_`, so after a periodic check I must not go straight into poll, or an interrupt taken at that moment could sit unread. The loop therefore goes back to its top with `continue`, where `takeEvent` runs again. This cannot spin, because `takeSizeCheck` first moves the next check to 250 ms after the current clock reading. If a redraw on a slow line takes longer than that, the next check comes immediately, finds the size unchanged and draws nothing.

One limit remains, and I accept it. A click that arrives after a resize but before the next check is still judged against the old size, so there is a window of about 250 ms. Asking for the size on each click would close it, but it would also take signal notes in the middle of parsing events, which invites the lost interrupt that I have just avoided. The stale window shrinks from the whole wait to a fraction of a second, which is enough here.

Drawing a frame and starting a wait probably both call `takeSignalNotes` already, in which case they pick up the new size at once without further work. That is worth confirming, since it decides whether a program that redraws often ever depends on the timer.

A test should open a pseudo terminal that is not the controlling one, present a frame, change the size with TIOCSWINSZ without raising SIGWINCH, and expect a whole draw for the new size during a wait of, say, 1000 ms that still ends in `Timeout`. A second case should leave the size alone and expect no drawing output across several check periods. A third should set the size to zero rows and columns and expect no redraw. The existing cases for a zero timeout, a lone ESC and a signalled resize should pass unchanged.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/cp437.hpp"
 #include "platform/key_codes.hpp"
@@ -35,6 +36,57 @@
         if (n <= 0) return;
         line.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// How often, while a wait lasts, a terminal that does not signal its size changes is asked.
+constexpr int SizeCheckMilliseconds = 250;
+
+// A moment that does not come.
+constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::max();
+
+// The moments one wait for input has to keep: the caller's deadline and, where size changes
+// are not signalled, the next check of the size.
+class WaitTimes {
+public:
+    WaitTimes(int timeoutMilliseconds, bool checkSize)
+        : now_(monotonicMilliseconds()),
+          deadline_(timeoutMilliseconds < 0 ? Never : now_ + timeoutMilliseconds),
+          sizeCheck_(checkSize ? now_ + SizeCheckMilliseconds : Never) {}
+
+    // The other members answer for the moment of the last reading.
+    void readClock() { now_ = monotonicMilliseconds(); }
+    std::int64_t deadline() const { return deadline_; }
+    bool reached(std::int64_t moment) const { return now_ >= moment; }
+    // Whether the size is to be checked now; the next check is then counted from now.
+    bool takeSizeCheck() {
+        if (!reached(sizeCheck_)) return false;
+        sizeCheck_ = now_ + SizeCheckMilliseconds;
+        return true;
+    }
+    // The timeout of a poll that lasts until `moment` or the next size check (-1: no limit).
+    int pollTimeout(std::int64_t moment) const {
+        const std::int64_t next = std::min(moment, sizeCheck_);
+        if (next == Never) return -1;
+        return static_cast<int>(std::max<std::int64_t>(next - now_, 0));
+    }
+
+private:
+    std::int64_t now_;
+    std::int64_t deadline_;
+    std::int64_t sizeCheck_;
+};
+
+// The size the terminal's driver holds; nothing when it has none (a serial line) or fails.
+std::optional<TerminalSize> reportedSize(int fd) {
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return std::nullopt;
+    return TerminalSize{size.ws_row, size.ws_col};
+}
+
+// Whether size changes are to be followed but no signal tells of them: SIGWINCH goes only to
+// processes the terminal controls, and only the handlers in charge note it.
+bool mustAskForSize(const std::optional<TerminalSignals>& signals, bool controlling) {
+    return signals && !(controlling && signals->active());
 }
 
 // Keys come in the character set console text is written in; any 8-bit set sends Latin-1.
@@ -79,9 +131,7 @@
 }
 
 TerminalSize LinuxTerminal::querySize() const {
-    struct winsize size {};
-    if (::ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return TerminalSize{};
-    return TerminalSize{size.ws_row, size.ws_col};
+    return reportedSize(fd_).value_or(TerminalSize{});
 }
 
 void LinuxTerminal::send(std::string_view bytes) {
@@ -217,14 +267,22 @@
     if (fd_ >= 0) send(sequence);
 }
 
-// Size changes, stops and interrupts noted by the handlers: after a stop or a size change the
-// next draw is a whole one.
+// Size changes, stops and interrupts noted by the handlers; a terminal whose size changes are
+// not signalled is asked for its size instead. After a stop or a size change the next draw is
+// a whole one.
 void LinuxTerminal::takeSignalNotes() {
     if (!signals_) return;
     TerminalSignals::Notes notes = signals_->takeNotes();
     if (notes.resized) {
         size_ = querySize();
         shown_.reset();
+    } else if (mustAskForSize(signals_, controlling_)) {
+        // No answer is no change: the last size known stays.
+        const std::optional<TerminalSize> size = reportedSize(fd_);
+        if (size && *size != size_) {
+            size_ = *size;
+            shown_.reset();
+        }
     }
     if (notes.continued) shown_.reset();
     if (notes.interrupted) interrupted_ = true;
@@ -279,32 +337,34 @@
 }
 
 InputEvent LinuxTerminal::waitForInput(int timeoutMilliseconds) {
-    const std::int64_t start = monotonicMilliseconds();
-    const std::int64_t deadline = timeoutMilliseconds < 0 ? -1 : start + timeoutMilliseconds;
+    WaitTimes times(timeoutMilliseconds, mustAskForSize(signals_, controlling_));
     bool looked = false;  // even a wait of 0 reads what has already arrived
     for (;;) {
         if (std::optional<InputEvent> event = takeEvent()) return *event;
-        std::int64_t now = monotonicMilliseconds();
-        int wait = -1;
+        times.readClock();
+        if (times.takeSizeCheck()) {
+            takeSignalNotes();
+            redraw();
+            continue;  // an interrupt may have been among the notes
+        }
+        std::int64_t until = times.deadline();
         if (parser_.waitingForMore()) {
             // A key is half in: it is settled even when the caller only looks.
-            std::int64_t settle = lastInputMilliseconds_ + parser_.settleMilliseconds();
-            if (now >= settle) {
+            until = lastInputMilliseconds_ + parser_.settleMilliseconds();
+            if (times.reached(until)) {
                 if (std::optional<InputEvent> event = parser_.expire()) {
                     if (event->kind != InputEvent::Kind::Click) return *event;
                 }
                 continue;
             }
-            wait = static_cast<int>(settle - now);
-        } else if (deadline >= 0) {
-            if (now >= deadline && looked) return {InputEvent::Kind::Timeout};
-            wait = static_cast<int>(std::max<std::int64_t>(deadline - now, 0));
+        } else if (looked && times.reached(until)) {
+            return {InputEvent::Kind::Timeout};
         }
         looked = true;
         const int wakeFd = signals_ ? signals_->wakeFd() : -1;
         std::array<struct pollfd, 2> fds{{{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}}};
         nfds_t count = wakeFd >= 0 ? 2 : 1;
-        int ready = ::poll(fds.data(), count, wait);
+        int ready = ::poll(fds.data(), count, times.pollTimeout(until));
         if (ready < 0) {
             if (errno == EINTR) continue;
             closed_ = true;
